When a user extends, shrinks or replaces a selection of several cells in a tvorgrid, assistive technology gets no notice of it. It hears about the new current cell and about written cells, so a screen reader cannot say which cells joined or left the selection. Send selection notices whenever the selection covers several body cells before or after the change. A small change should name the cells it concerns, and a large one should be a single notice for the grid. A one-cell selection that merely moves should add no notice, and neither should selection changes during a line change.

The notices section sends events for three things: cells that were written, lines that changed, and a current cell that moved. The connections in connectAccessibleNotices follow cell reports and the line change bracket, and nothing there listens for a changed selection. TCustomGrid does emit selectionChanged, with the meaning that Selection() now covers other cells, so the report exists and simply has no receiver on this side.

The effect shows as soon as a range is extended. The current cell moves, so a focus notice probably goes out, but it names one cell and says nothing about the cells in between. Code that calls setSelection has the same problem. Assistive technology can ask the table about its selection, but without an event it has no reason to ask.

selectionChanged carries no arguments, so the receiver has to know the previous selection to work out what joined and what left. AccessibleNotices would be the natural home for that rectangle, but it is declared in a header shared by the grid's own sources, and I want to keep this change local. I therefore keep the rectangle in a shared_ptr captured by the two lambdas that need it, so it lives exactly as long as the connections do.

The remembered rectangle is updated on every selectionChanged, even while nothing listens. The listening test comes after the update. If a screen reader starts later, the first notice it gets is then computed against the selection that really preceded it and not against one from the time the grid was built. Without a listener the cost is one Selection() call and one assignment, and no accessible interface is made for it.

For a small change I send SelectionRemove for each cell that left and SelectionAdd for each cell that joined, with the cell's own interface as the source, in the same way the focus notice names its cell. The alternative is one general event per change. That is simpler, but the reader would have to list the selection again and compare it with what it remembered, which is the work the grid can do cheaply from two rectangles.

Per-cell events need a bound, because selecting everything in a big grid would otherwise create an interface and an event for each cell. Above MaxToldCells, which is 100, the grid sends one SelectionWithin event for itself. The count is the number of cells that differ, not the size of the selection, so adding one row to a tall two-column range still names its two cells. I compute it in qint64 from the two areas and their intersection, before any cell is visited.

The cells that differ come from cellsOutside, which cuts one rectangle around another into at most four bands. Walking the whole rectangle and skipping the common part would be shorter, but it would visit a million cells to find two. QRegion could do the subtraction too, yet it probably keeps areas in int, and a grid may have far more cells than an int can count. tellCells skips an empty band before its row loop, so a band of zero width and great height costs nothing.

Both rectangles are clipped to the body first, meaning the cells right of FixedCols and below the header rows. Header cells should not be announced as selected, and row 0 can be a header without being a fixed row when titles are shown. Clipping against the current counts also drops cells of the old selection that no longer exist. The header row count with its fallback to FixedRows is already written out in two notices, so I give it a helper, headerRowsOf, and use it in all three places. Those two notices compute the same value as before.

A one-cell selection that moves needs separate thought. That selection is the current cell, and a focused grid already announces it with the focus notice. Sending a removal and an addition as well would make every arrow key produce three notices. So when both clipped rectangles hold at most one cell, nothing is sent. In a grid without focus such a move therefore remains silent, which I accept because no user is navigating there.

Line changes must stay out of this. Between linesAboutToChange and linesChanged the grid is in an intermediate state, and the host asks observers only to take note. The new receiver does just that: it stores the rectangle and returns while inLineChange is set. The linesChanged lambda stores the selection again before it sends its own notice, because the old coordinates may now stand for other cells. A selectionChanged that arrives after the bracket with the same rectangle finds no difference and sends nothing.

Take a grid with 5 columns, 10 rows, one fixed column and one header row, where the selection grows from cell (1, 1) to the range (1, 1) to (2, 3). Today that gives no selection event at all. With the new code the areas are 1 and 6 with 1 cell in common, so 5 cells differ, and five SelectionAdd events name (2, 1), (1, 2), (2, 2), (1, 3) and (2, 3). If the selection then collapses to (2, 4), six SelectionRemove events and one SelectionAdd follow.

With 1000 rows in the same grid, selecting the whole body from one of its cells covers 4 by 999, or 3996 cells. The difference is 3995, which is above 100, so the grid sends one SelectionWithin event and creates no cell interfaces for it.

I do not queue these notices. The focus notice is queued because SelectCell runs before the base moves the current cell, whereas selectionChanged arrives when Selection() already has its new value. The remembered rectangle is replaced before the first event goes out, so a receiver that changes the selection in response starts from the right state. When one key press causes both, the selection notices come first and the focus notice follows from the event loop.

A test should install an accessibility update handler, query the grid's interface, and check the five additions above by cell and type, then the six removals and one addition. It should also check that a difference of 100 cells is named cell by cell and 101 cells give a single event, that a plain move of a one-cell selection gives no selection event, and that a range reaching into the title row names no header cell. One more case inserts rows above a selected range and expects only the line change notice from the table, with no SelectionAdd or SelectionRemove during the bracket.

@@ -1,6 +1,6 @@
 // tvorgrid for assistive technology: the table and cell interfaces of accessible_p.h,
 // the factory that gives every tvorgrid its table, and the grid's notices (the current
-// cell moved, a visible cell was written).
+// cell moved, a selection of several cells changed, a visible cell was written).
 //
 // Sections: factory | table | cells | the grid's notices
 #include "presentation/accessible_p.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace vorgrd {
 
@@ -26,6 +28,9 @@
 // LIMIT: once this many cell interfaces have been made, the cache is dropped and made
 // again on demand, so that a reader walking a huge grid does not keep one per cell.
 constexpr int MaxCachedCells = 50000;
+// LIMIT: a selection change that concerns more cells than this is told as one notice
+// of the grid instead of one per cell that joined or left the selection.
+constexpr qint64 MaxToldCells = 100;
 
 quint64 cellKey(int col, int row)
 {
@@ -53,6 +58,13 @@
 AccessibleGrid *tableOf(tvorgrid *grid)
 {
     return dynamic_cast<AccessibleGrid *>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// The rows that are column headers, as the grid's table counts them.
+int headerRowsOf(tvorgrid *grid)
+{
+    const AccessibleGrid *table = tableOf(grid);
+    return table ? table->headerRows() : grid->FixedRows();
 }
 
 // ---- factory -------------------------------------------------------------------------
@@ -538,10 +550,82 @@
 
 // ---- the grid's notices ----------------------------------------------------------------
 //
-// The notices follow the grid's own reports (cellChanged, cellsChanged and the line
-// change bracket), as Qt's views follow their model's signals, so every path that
-// writes cells or moves lines reaches assistive technology, and each change once: the
-// cell reports made during a line change are covered by the line change's notice.
+// The notices follow the grid's own reports (cellChanged, cellsChanged,
+// selectionChanged and the line change bracket), as Qt's views follow their model's
+// signals, so every path that writes cells or moves lines reaches assistive
+// technology, and each change once: the cell and selection reports made during a line
+// change are covered by the line change's notice.
+
+namespace {
+
+// The grid's selection as a rectangle of grid cells (x = column, y = row).
+QRect selectionRect(const tvorgrid *grid)
+{
+    const TGridRect s = grid->Selection();
+    return QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom));
+}
+
+// The grid cells that are no headers.
+QRect bodyCells(tvorgrid *grid)
+{
+    return QRect(QPoint(grid->FixedCols(), headerRowsOf(grid)),
+                 QPoint(grid->ColCount() - 1, grid->RowCount() - 1));
+}
+
+qint64 cellCount(const QRect &cells)
+{
+    return qint64(cells.width()) * cells.height();
+}
+
+// `cells` without the cells of `other`, as bands above, left of, right of and below
+// what they have in common; a band may be empty.
+QList<QRect> cellsOutside(const QRect &cells, const QRect &other)
+{
+    const QRect common = cells & other;
+    if (common.isEmpty()) return {cells};
+    const int below = common.bottom() + 1;
+    const int beside = common.right() + 1;
+    return {QRect(cells.left(), cells.top(), cells.width(), common.top() - cells.top()),
+            QRect(cells.left(), common.top(), common.left() - cells.left(), common.height()),
+            QRect(beside, common.top(), cells.right() - common.right(), common.height()),
+            QRect(cells.left(), below, cells.width(), cells.bottom() - common.bottom())};
+}
+
+void tellCells(const AccessibleGrid *table, const QList<QRect> &bands, QAccessible::Event type)
+{
+    for (const QRect &band : bands) {
+        if (band.isEmpty()) continue;
+        for (int row = band.top(); row <= band.bottom(); ++row) {
+            for (int col = band.left(); col <= band.right(); ++col) {
+                QAccessibleInterface *cell = table->cellInterface(col, row);
+                if (!cell) continue;
+                QAccessibleEvent event(cell, type);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+}
+
+// Tells which body cells left and joined the selection. A selection of one cell is
+// the current cell, which the focus notice tells: its moves are not told twice.
+void tellSelectionChange(tvorgrid *grid, const QRect &previous, const QRect &current)
+{
+    const QRect body = bodyCells(grid);
+    const QRect before = previous & body;
+    const QRect now = current & body;
+    if (before == now || (cellCount(before) <= 1 && cellCount(now) <= 1)) return;
+    if (cellCount(before) + cellCount(now) - 2 * cellCount(before & now) > MaxToldCells) {
+        QAccessibleEvent within(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+        return;
+    }
+    const AccessibleGrid *table = tableOf(grid);
+    if (!table) return;
+    tellCells(table, cellsOutside(before, now), QAccessible::SelectionRemove);
+    tellCells(table, cellsOutside(now, before), QAccessible::SelectionAdd);
+}
+
+} // namespace
 
 bool tvorgrid::SelectCell(int ACol, int ARow)
 {
@@ -558,8 +642,19 @@
                      [this](const QRect &cells) { notifyAccessibleCellsWritten(cells); });
     QObject::connect(&q, &TCustomGrid::linesAboutToChange, &q,
                      [this](const TLineChange &) { accessibleNotices.inLineChange = true; });
-    QObject::connect(&q, &TCustomGrid::linesChanged, &q, [this](const TLineChange &change) {
+    // The selection as last reported, kept up also while no one listens, so that the
+    // first notice compares with the selection really before it.
+    const auto seen = std::make_shared<QRect>(selectionRect(&q));
+    QObject::connect(&q, &TCustomGrid::selectionChanged, &q, [this, seen] {
+        const QRect current = selectionRect(&q);
+        const QRect previous = std::exchange(*seen, current);
+        if (accessibleNotices.inLineChange || !accessibleListening()) return;
+        tellSelectionChange(&q, previous, current);
+    });
+    QObject::connect(&q, &TCustomGrid::linesChanged, &q, [this, seen](const TLineChange &change) {
         accessibleNotices.inLineChange = false;
+        // The old coordinates may name other cells now.
+        *seen = selectionRect(&q);
         notifyAccessibleLinesChanged(change);
     });
 }
@@ -577,7 +672,7 @@
         return;
     }
     // Table coordinates leave the header rows and fixed columns out.
-    const int headerRows = tableOf(&q) ? tableOf(&q)->headerRows() : q.FixedRows();
+    const int headerRows = headerRowsOf(&q);
     const QRect body = cells.translated(-q.FixedCols(), -headerRows) &
                        QRect(0, 0, q.ColCount() - q.FixedCols(), q.RowCount() - headerRows);
     if (body.isEmpty()) return;
@@ -634,8 +729,7 @@
     const auto type = lineChangeType(change);
     QAccessibleTableModelChangeEvent changed(&q, type);
     if (type != QAccessibleTableModelChangeEvent::ModelReset) {
-        const int shift = change.rows() ? (tableOf(&q) ? tableOf(&q)->headerRows() : q.FixedRows())
-                                        : q.FixedCols();
+        const int shift = change.rows() ? headerRowsOf(&q) : q.FixedCols();
         const int first = std::max(change.first - shift, 0);
         const int last = std::max(change.last - shift, first);
         if (change.rows()) {
